The spin field tests repeat the mechanics of simulated input in their bodies. Each single key press names the target widget again, the button test fills in a style option and computes two rectangles before it clicks anything, and the input method test builds and sends two events by hand. This hides the actions and expected values that a reader looks for, and a new case has to copy the setup. Key presses, button clicks and committed text should each be described in one shared place, with every existing check and expected value kept as it is.

The tests I am looking at are about what the spin field does with input, but many of their lines are about how Qt delivers that input. Three kinds of input are spelled out in the test bodies: a single key press, a click on one of the two step buttons, and a string committed by an input method. Each always goes to the same object, the fixture's `edit`, so the target carries no information where it is repeated.

The button test shows the problem most clearly. Before its first click it creates a `QStyleOptionSpinBox`, initialises it from the field, sets `subControls` and `stepEnabled`, and calls `subControlRect` twice with arguments that differ only in the sub-control. Then it clicks three times with the same `QTest::mouseClick` call, again differing only in the rectangle. The behaviour under test is just three facts: start at 410, one click up gives 420, and two clicks down give 400.

The input method test has the same shape on a smaller scale. It declares `rejected` and `accepted`, and for each one it sets the commit string and sends the event. The only thing that differs is the string, "5x" or "5". The variable names do tell the reader the expected outcome, but the checks right after each event say the same thing more precisely, so I lose nothing by dropping them.

I move these three mechanics into the fixture, where `edit` already lives. `Press` takes a `Qt::Key` and optional modifiers, `CommitFromInputMethod` takes the committed text, and `ClickButton` takes the sub-control to click. The fixture is the natural home because it already wraps `QTest::keyClicks` in a small function, and because test bodies can use its protected members directly. Free functions would need the field passed in again, which is the very repetition I want to remove.

`Press` saves the least per call, since it wraps a single statement. I still want it, because the arrow key steps and the button steps then read alike: `Press(Qt::Key_Up)` beside `ClickButton(QStyle::SC_SpinBoxUp)`. The modifiers parameter defaults to `Qt::NoModifier`, so plain keys stay short, while the Ctrl+A and Ctrl+M presses go through the same function. Without that parameter those two presses would have to keep the long form.

I considered going further and sharing the whole stepping sequence between the arrow key test and the button test, since both go up to 420 and down to 400. I decide against it. A shared sequence would need two callables for up and down, and the checks would sit inside it, so a failure would point at the shared code and not at the test that failed. For the same reason, none of the three functions contains an expectation. They only act, and each `EXPECT_EQ` stays in the test that owns it.

Waiting for the window also stays in the button test. `ASSERT_TRUE` on `qWaitForWindowExposed` has to abort the test itself, whereas inside a helper it would return only from the helper and let the clicks go ahead. The comment on `ClickButton` therefore says that the field has to be shown first, so that a later caller knows what it relies on.

One detail does change in the button test. Today the style option is filled in once, before the value is set to 410, and both rectangles are reused for the later clicks. With `ClickButton`, the option is filled in and the rectangle is computed afresh for every click. The field is not resized between the clicks, and the position of a button probably depends on the size of the control and not on focus or hover state, so the centres should be the same points. The extra work is three small style queries instead of two, which does not matter in a test.

The values show that the outcome is unchanged. With the present lines the field starts at 410, a left click at the centre of the up rectangle makes it 420, and two clicks at the centre of the down rectangle make it 400. With the new lines, `ClickButton(QStyle::SC_SpinBoxUp)` asks the style for the same rectangle with the same `subControls` and `stepEnabled` flags and clicks its centre, so the value is again 420. Two calls with `QStyle::SC_SpinBoxDown` then bring it to 400.

The committed text works the same way. Today an event carrying "5x" is sent to a field holding 410, the text stays "410" and the rejection count is 1. A second event carrying "5" gives "4105" with the count still 1. `CommitFromInputMethod` creates a new event on each call, sets its commit string and sends it with `QApplication::sendEvent`, so the field receives the same two events in the same order. The event still lives on the stack for the whole synchronous delivery, exactly as before.

The comments need some care, because several of them explain a decision and not a step. The remark that the style is asked where it draws the buttons moves with the code to `ClickButton`, reworded for one button. The explanation that a committed string is taken or refused whole belongs to the expected result, so it stays in the input method test, just above the commit of "5x". The remarks about Delete after Home, about 5 - 10 giving -5, and about "abc" reading as 0 stay next to the presses they explain.

No new test is needed, because the existing checks already pin down what could go wrong here. If `Press` dropped its modifiers, Ctrl+A would no longer select the whole text, and the Backspace after it would not leave the empty field that the test expects. If `ClickButton` ignored its argument, the button test could not see both 420 and 400. All the Qt classes involved are already used by these tests, so no include has to change, and the field's own interface is untouched.

@@ -41,6 +41,29 @@
     QTest::keyClicks(&edit, keys);
   }
 
+  // Presses and releases one key in the field, with `modifiers` held down.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&edit, key, modifiers);
+  }
+
+  // Commits `text` to the field in one piece, as an input method does.
+  void CommitFromInputMethod(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+  }
+
+  // Clicks `button`, either SC_SpinBoxUp or SC_SpinBoxDown; the field has to be shown first. The
+  // style is asked where it draws the button, so the click lands on it whatever style is in use.
+  void ClickButton(QStyle::SubControl button) {
+    QStyleOptionSpinBox option;
+    option.initFrom(&edit);
+    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    const QRect area = edit.style()->subControlRect(QStyle::CC_SpinBox, &option, button, &edit);
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, area.center());
+  }
+
   TSpinEdit edit;
   // Declared after the field it watches, so it is built after it and destroyed before it.
   QSignalSpy beeps{&edit, &TSpinEdit::characterRejected};
@@ -126,22 +149,22 @@
 
 TEST_F(SpinEditTest, EnterIsDiscardedWithABeepWhileEditingKeysPassThrough) {
   TypeFresh("123");
-  QTest::keyClick(&edit, Qt::Key_Return);
-  QTest::keyClick(&edit, Qt::Key_Enter);
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Enter);
   EXPECT_EQ(beeps.count(), 2);
-  QTest::keyClick(&edit, Qt::Key_Backspace);
+  Press(Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), "12");
   // With the cursor moved to the front, Delete removes the "1" of "12".
-  QTest::keyClick(&edit, Qt::Key_Home);
-  QTest::keyClick(&edit, Qt::Key_Delete);
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Delete);
   EXPECT_EQ(edit.text(), "2");
   EXPECT_EQ(beeps.count(), 2);
 }
 
 TEST_F(SpinEditTest, EmptyingTheFieldMakesItsValueZero) {
   edit.setValue(410);
-  QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(&edit, Qt::Key_Backspace);
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Press(Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), "");
   EXPECT_EQ(edit.value(), 0);
 }
@@ -158,40 +181,32 @@
 
 TEST_F(SpinEditTest, ArrowKeysStepByTheIncrement) {
   edit.setValue(410);
-  QTest::keyClick(&edit, Qt::Key_Up);
+  Press(Qt::Key_Up);
   EXPECT_EQ(edit.value(), 420);
-  QTest::keyClick(&edit, Qt::Key_Down);
-  QTest::keyClick(&edit, Qt::Key_Down);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
   EXPECT_EQ(edit.value(), 400);
   edit.setValue(5);
   // 5 - 10 gives -5, since the fixture's equal bounds do not stop it at 0.
-  QTest::keyClick(&edit, Qt::Key_Down);
+  Press(Qt::Key_Down);
   EXPECT_EQ(edit.value(), -5) << "no lower bound";
 }
 
 TEST_F(SpinEditTest, ButtonsStepByTheIncrement) {
   edit.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-  // The style is asked where it draws the two buttons, so the clicks land on them whatever style
-  // is in use.
-  QStyleOptionSpinBox option;
-  option.initFrom(&edit);
-  option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
-  option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-  const QRect up = edit.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &edit);
-  const QRect down = edit.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, &edit);
-  edit.setValue(410);
-  QTest::mouseClick(&edit, Qt::LeftButton, {}, up.center());
+  edit.setValue(410);
+  ClickButton(QStyle::SC_SpinBoxUp);
   EXPECT_EQ(edit.value(), 420);
-  QTest::mouseClick(&edit, Qt::LeftButton, {}, down.center());
-  QTest::mouseClick(&edit, Qt::LeftButton, {}, down.center());
+  ClickButton(QStyle::SC_SpinBoxDown);
+  ClickButton(QStyle::SC_SpinBoxDown);
   EXPECT_EQ(edit.value(), 400);
 }
 
 TEST_F(SpinEditTest, NothingButTheArrowsAndButtonsSteps) {
   edit.setValue(410);
-  QTest::keyClick(&edit, Qt::Key_PageUp);
-  QTest::keyClick(&edit, Qt::Key_PageDown);
+  Press(Qt::Key_PageUp);
+  Press(Qt::Key_PageDown);
   // An angle of 120 is one notch of an ordinary wheel, turned upwards.
   QWheelEvent wheel(QPointF(5, 5), edit.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -201,16 +216,12 @@
 
 TEST_F(SpinEditTest, TextFromAnInputMethodIsFilteredLikeTypedText) {
   edit.setValue(410);
-  QInputMethodEvent rejected;
   // A committed string is taken or refused whole: the valid 5 is dropped along with the x, for a
   // single beep. Typed key by key, the 5 would have stayed.
-  rejected.setCommitString("5x");
-  QApplication::sendEvent(&edit, &rejected);
+  CommitFromInputMethod("5x");
   EXPECT_EQ(edit.text(), "410");
   EXPECT_EQ(beeps.count(), 1);
-  QInputMethodEvent accepted;
-  accepted.setCommitString("5");
-  QApplication::sendEvent(&edit, &accepted);
+  CommitFromInputMethod("5");
   EXPECT_EQ(edit.text(), "4105");
   EXPECT_EQ(beeps.count(), 1);
 }
@@ -219,7 +230,7 @@
   TypeFresh("12");
   // M is the 13th letter, so with Ctrl it gives character 13, which is refused as Enter is,
   // although other control characters pass.
-  QTest::keyClick(&edit, Qt::Key_M, Qt::ControlModifier);
+  Press(Qt::Key_M, Qt::ControlModifier);
   EXPECT_EQ(beeps.count(), 1);
   EXPECT_EQ(edit.text(), "12");
 }
@@ -227,7 +238,7 @@
 TEST_F(SpinEditTest, SteppingFromTextThatIsNoNumberStartsAtZero) {
   edit.setText("abc");
   // "abc" reads as 0, so one step up writes 10 over it.
-  QTest::keyClick(&edit, Qt::Key_Up);
+  Press(Qt::Key_Up);
   EXPECT_EQ(edit.text(), "10");
 }
 
@@ -235,7 +246,7 @@
   // A full step of 10 would pass the maximum by 5 and overflow an int; the step has to be cut
   // short at the maximum.
   edit.setValue(std::numeric_limits<int>::max() - 5);
-  QTest::keyClick(&edit, Qt::Key_Up);
+  Press(Qt::Key_Up);
   EXPECT_EQ(edit.value(), std::numeric_limits<int>::max());
 }
 
